The drill test walks through every sequence of draws, but it throws away the sum a range makes after a place has been drawn again. It keeps only the first rejected digits of each place for one scripted replay. With the program's own generator, only the two numbers of a sum are looked at, not its answer or digit fields. A range that goes wrong after a redraw could therefore pass. Sums completed after a redraw should meet the same rules as sums without one, and several redraws in a row should be covered too.

The loop in `alleSommen` calls `trekSom` once for each branch that `AlleTrekkingen` serves. If `bron.opnieuwPlaats` is 0 or more, a place was drawn again in that branch. The present code then stores the rejected draws in `afgewezen`, if that place has no entry yet, and continues. Both the return value in `opnieuw` and the fields in `v` are dropped. Only a branch without a redraw reaches the checks on the number of redraws, the number of draws, the reseeds and the fields.

That is a real loss, because most of those runs do finish. Once a first sum is known, the source completes a rejected run with the digits of that sum, so `trekSom` returns normally and `v` holds a complete sum. The only runs without a result are the ones that end in the `Opnieuw` exception. So the evidence is already computed, and the test just never looks at it.

The scripted section further down covers part of the gap. It replays the first rejected draws of each place once, then expects one redraw per place, an empty script and the fields of `eersteSom`. However, the kept digits there always come from `bron.blad`. A range that mishandles a redraw only when other digits were kept before it, or only for another rejected pair, gets through. So does one that fails when the same place is rejected several times in a row.

The section with the program's own source has a similar hole. It draws 300 sums, many of them probably after a redraw, and asks only whether `getal1` and `getal2` form a known pair. The answer and the digit fields are never read there.

I want one judgement for every finished run, so I put it in a lambda, `foutVanRun`, that both branches of the loop call. It expects one redraw when `opnieuwPlaats` is set and none otherwise, no draws left over and no reseeds. It then passes the fields to `fout`. The alternative is a second set of conditions inside the redraw branch, but two copies of the same rule would drift apart, and sharing them is the whole point.

Checking the fields with `fout` alone is not enough after a redraw. A sum can be well formed and still be made of the wrong digits, for instance if the redraw disturbs a place that was already kept. The test does not know which digit a served value becomes, since that depends on the range. What it does know is that the same kept draws must give the same fields. So `foutVanRun` stores the fields under the kept draws in a map and compares any later run with the same key. Clean runs and redrawn runs share that map, so the order in which the walk reaches them does not matter.

The kept draws have to come from the source, because only it knows where the rest took over. `gehouden()` takes the branch's own draws, cuts them off where the place drawn again begins, and appends `rest_`. Without a redraw `rest_` is empty, and the result is simply the branch itself. `over()` counts the draws that are still unused: those of the rest after a redraw, or those of the branch otherwise. For a clean run, `over()` being 0 says the same as the present comparison of `gebruikt()` with `trekkingen.size()`.

Take a range with four draws, two for the tens and two for the ones, whose first sum came from the draws 0, 0, 4, 8. Suppose the branch 1, 2, 0, 0 is rejected at the ones. The rest is then 4, 8 and the run ends with a sum. If `trekSom` returned 7 here, the present loop would record nothing, since 0, 0, 0, 0 already gave the ones an entry, and go on. With the new check, 7 differs from the expected 1 and `probleem` is filled. If it returns 1, the fields are stored under 1, 2, 4, 8 and must match those of the clean branch with exactly those draws.

Two cases need care. A run that ends in the exception has no sum to judge, so a flag `klaar`, set only when `trekSom` returns, decides whether the check runs. I prefer that to testing `opnieuw` for -1, because a wrong return value of -1 would then look like an unfinished run. The other case is the first error found: `probleem` must keep it, so the redraw branch checks only while `probleem` is still empty, as the clean branch already does. The existing comparison of `bron.onverwacht` with 0 still catches a range that asks for more than the rest holds.

For repeated redraws I run the scripted section twice, with each rejected pair served once and then three times. If two places can be rejected, the expected number of redraws is 2 in the first pass and 6 in the second, while the fields must equal `eersteSom` in both. The present section knows only the first of these passes. The documentation of `trekSom` says that a place is drawn again until its redraw test fails and that the count is returned, so both expectations follow from its contract.

In the section with the program's own source, `x` starts from `leegVelden()` instead of a plain `Velden`, and `fout` judges it before the known-pair check. A sum with first number 12, second number 9 and answer 4 passes today as long as 12 and 9 are a known pair; `fout` should reject it, since it is the same check that clean sums already undergo. The known-pair check stays, because a well-formed sum may still lie outside the range.

The counts, summaries and digit weights must remain based on clean branches only, since a redrawn run would count some sums more than once. I therefore leave `bladeren` and the tallies where they are, after the `continue`. The extra cost is one map entry per set of kept draws, which should be modest for at most six draws. The comments at the top of the file and above `fout` speak of sums without a redraw or of a single redraw, so they need to say what now holds.

@@ -2,8 +2,9 @@
 // that a range can be given without a redraw is served, depth first; the sums that come out are
 // held against the ranges' figures: how many sums, the smallest and largest first number, second
 // number and answer and how many of each, which fields the range writes, and how often each digit
-// comes up. Then every place is made to be drawn again once, and the program's own generator is
-// held against the digits' weights.
+// comes up. A sum that is finished after a redraw is held to the same rules, and has to be the one
+// that its kept digits give without a redraw. Then every place is made to be drawn again, once and
+// several times in a row, and the program's own generator is held against the digits' weights.
 #include "drills/sommen.h"
 #include "support/testsupport.h"
 
@@ -301,6 +302,17 @@
     }
     size_t gebruikt() const { return pos_; }  // of the branch's own draws
     const std::vector<int>& pad() const { return pad_; }
+    // How many draws the range should still have made: of the rest once a place was drawn again,
+    // else of the branch.
+    size_t over() const { return afmaken_ ? rest_.size() - volgendeRest_ : trekkingen_.size() - pos_; }
+    // The draws that the sum of a finished run is made of: the branch's own, and the rest from the
+    // place that was drawn again on.
+    std::vector<int> gehouden() const {
+        std::vector<int> g = pad_;
+        g.resize(trekkingen_.size() - rest_.size());
+        g.insert(g.end(), rest_.begin(), rest_.end());
+        return g;
+    }
     // The next branch; false when all have been served.
     bool volgende() {
         pad_.resize(pos_);
@@ -344,7 +356,7 @@
     bool buiten_ = false;
 };
 
-// What is wrong with a sum drawn without a redraw; empty when nothing is.
+// What is wrong with a sum of the range, drawn with or without a redraw; empty when nothing is.
 QString fout(const Rij& rij, const Velden& v) {
     const bool min = aftrekking(rij.venster);
     const auto som = [&] {
@@ -421,15 +433,42 @@
         QString probleem;
         Velden eersteSom;
         std::map<int, std::vector<int>> afgewezen;  // per place, the first draws of it that were drawn again
+        std::map<std::vector<int>, Velden> gemaakt;  // per draws kept, the fields they gave the first time
+
+        // What is wrong with the run that just finished, with or without a redraw; empty when
+        // nothing is.
+        const auto foutVanRun = [&](int opnieuw) -> QString {
+            const int verwacht = bron.opnieuwPlaats >= 0 ? 1 : 0;
+            if (opnieuw != verwacht || bron.over() != 0 || bron.herzaaid)
+                return QStringLiteral("%1 digits drawn, %2 left over, %3 redraws instead of %4, %5 reseeds")
+                    .arg(bron.gebruikt())
+                    .arg(bron.over())
+                    .arg(opnieuw)
+                    .arg(verwacht)
+                    .arg(bron.herzaaid);
+            const QString mis = fout(rij, v);
+            if (!mis.isEmpty()) return mis;
+            // The same draws kept make the same sum, whatever was drawn and rejected before them.
+            const Velden& eerder = gemaakt.try_emplace(bron.gehouden(), v).first->second;
+            if (eerder == v) return {};
+            return QStringLiteral("%1, %2: the same draws kept gave other fields before (%3, %4)")
+                .arg(v.getal1)
+                .arg(v.getal2)
+                .arg(eerder.getal1)
+                .arg(eerder.getal2);
+        };
 
         do {
             v = leegVelden();
             bron.begin();
             int opnieuw = -1;
+            bool klaar = false;  // the run ended with a sum
             try {
                 opnieuw = trekSom(rij.venster, rij.index, bron, v);
+                klaar = true;
             } catch (const AlleTrekkingen::Opnieuw&) {}
             if (bron.opnieuwPlaats >= 0) {
+                if (klaar && probleem.isEmpty()) probleem = foutVanRun(opnieuw);
                 // The first draws of the place that was drawn again are the last ones served for it.
                 if (!afgewezen.count(bron.opnieuwPlaats)) {
                     std::vector<int> d;
@@ -445,12 +484,7 @@
                 eersteSom = v;
             }
             if (!probleem.isEmpty()) continue;
-            if (opnieuw != 0 || bron.gebruikt() != trekkingen.size() || bron.herzaaid)
-                probleem = QStringLiteral("%1 digits drawn, %2 redraws, %3 reseeds")
-                               .arg(bron.gebruikt())
-                               .arg(opnieuw)
-                               .arg(bron.herzaaid);
-            else probleem = fout(rij, v);
+            probleem = foutVanRun(opnieuw);
             getal1.voegToe(v.getal1);
             getal2.voegToe(v.getal2);
             uitkomst.voegToe(v.uitkomst);
@@ -492,25 +526,31 @@
             }
         }
 
-        // A place drawn again: both digits anew, the places before keep theirs, and the sum is
-        // that of the digits kept.
-        std::vector<float> script;
-        size_t i = 0;
-        for (int p = 0; p < 3; ++p) {
-            if (afgewezen.count(p))
-                for (int d : afgewezen[p]) script.push_back(waarde(d));
-            for (; i < trekkingen.size() && trekkingen[i].plaats == p; ++i) script.push_back(waarde(bron.blad[i]));
-        }
-        test::ScriptedRandom opnieuw(script);
-        Velden w = leegVelden();
-        QCOMPARE(trekSom(rij.venster, rij.index, opnieuw, w), int(afgewezen.size()));
-        QCOMPARE(opnieuw.left(), size_t(0));
-        QVERIFY(w == eersteSom);
-
-        // The program's own source draws only these sums, and ends every time.
+        // A place drawn again, once and three times in a row: both digits anew, the places before
+        // keep theirs, and the sum is that of the digits kept.
+        for (int keer : {1, 3}) {
+            std::vector<float> script;
+            size_t i = 0;
+            for (int p = 0; p < 3; ++p) {
+                if (afgewezen.count(p))
+                    for (int n = 0; n < keer; ++n)
+                        for (int d : afgewezen[p]) script.push_back(waarde(d));
+                for (; i < trekkingen.size() && trekkingen[i].plaats == p; ++i) script.push_back(waarde(bron.blad[i]));
+            }
+            test::ScriptedRandom opnieuw(script);
+            Velden w = leegVelden();
+            QCOMPARE(trekSom(rij.venster, rij.index, opnieuw, w), keer * int(afgewezen.size()));
+            QCOMPARE(opnieuw.left(), size_t(0));
+            QVERIFY(w == eersteSom);
+        }
+
+        // The program's own source draws only these sums, fills the fields as they should be, and
+        // ends every time.
         for (int n = 0; n < 300; ++n) {
-            Velden x;
+            Velden x = leegVelden();
             trekSom(rij.venster, rij.index, randomSource(), x);
+            const QString mis = fout(rij, x);
+            QVERIFY2(mis.isEmpty(), qPrintable(mis));
             const bool bekend = x.getal1 >= 0 && x.getal1 < 1000 && x.getal2 >= 0 && x.getal2 < 100 &&
                                 sommen[size_t(x.getal1 * 100 + x.getal2)];
             QVERIFY2(bekend, qPrintable(QStringLiteral("%1, %2").arg(x.getal1).arg(x.getal2)));
